Make failures in the Decimal tests readable. When two amounts are compared directly, gtest has no printer for Decimal, so a failure shows raw object bytes instead of the numbers. The parse checks read the result without knowing that there is one, so a text refused by mistake is undefined behaviour, not a clean failure. Where parse should refuse a text, a failure does not say what amount was read, and blank inputs are invisible. The rounding table does not report the number of places. A failure should state the amounts and inputs involved. Keep the existing checks as strict as they are.

The tests cover the right behaviour, but several of them would say little on the day they fail. Decimal declares no stream operator and no PrintTo, and its only member is a private __int128. When EXPECT_EQ or EXPECT_LT receives two Decimal operands, gtest therefore falls back to dumping the bytes of each object. That affects the sum check, the check that fromText("No") equals Decimal(), the ordering check at the end of the rounding test, and the comparison of fromReal with parse for whole amounts.

Take the sum of ten times 0.1. If a regression left it one unit short, sum would hold 9999 units and the expected value 10000. On a little-endian machine the present line prints two 16-byte objects, one beginning with 0F-27 and the other with 10-27. The reader has to reverse the bytes, convert from hexadecimal and divide by 10000 to learn that the sum is 0.9999. The new check says "got 0.9999, expected 1" directly.

The parse checks have a worse problem. Decimal::parse returns a std::optional, and lines such as the one for " 12 " apply -> to it straight away. If parse started to refuse that text, toString would run on an empty optional, which is undefined behaviour: the test could crash, or compare whatever the storage happens to contain. In the test of the largest amount, an ASSERT_TRUE guards only the plain positive text, while the negated text and the two with a fifth decimal have no guard of their own. The whole-amount table dereferences the result with * in the same way.

I could put an ASSERT_TRUE before each dereference, but that doubles the lines, parses each text twice and ends the test at the first refusal. Instead, a small function turns the optional into text, with "(not a number)" for an empty one. For " 12 " the comparison still sees "12" today, so the check passes as before. If parse refused it, the comparison would fail with "(not a number)" against "12", and the remaining checks in the test would still run. The existing ASSERT_TRUE on the largest amount stays, since I do not want to drop any check.

The marker cannot hide a failure. It contains letters and parentheses, and each expected text in these checks is a plain decimal, so an empty optional can never compare equal by accident. The comparison of two amounts treats an empty expected value as a mismatch for the same reason. That lets the whole-amount test pass the result of parse on as it is, without dereferencing it first.

For direct comparisons the obvious alternative is a PrintTo overload for Decimal. gtest finds it by argument-dependent lookup, so it would have to sit in srfs4 itself, because lookup does not reach into the unnamed namespace. A definition local to this one source file would then risk a violation of the one-definition rule if another test program source instantiated gtest's printer for Decimal without seeing it. The proper home for a shared printer would be a header, and that goes beyond what these tests need. A local function returning ::testing::AssertionResult avoids the question, because gtest never has to print a Decimal.

The refusal checks need the opposite information. For "1e5" the present EXPECT_FALSE would report that the value was true and append 1e5, but not what parse made of it. If exponents were accepted one day, the new message would read "1e5" was read as 100000, with the input in quotes. The quotes matter because the list also holds an empty string and a string of two spaces, and these are practically invisible when appended bare. The text of sixty nines currently has no message at all, and it goes through the same function, as do the texts beyond the largest amount.

The rounding table has a smaller gap. Its message is only c.text, yet "1.2345" appears twice, once with 4 places and once with 9, both expecting "1.2345". A failure in either row looks the same today. Adding c.places to the message separates them. For the ordering check I keep the < comparison itself, but hold both operands in named constants so that their texts can follow the assertion.

The conditions themselves must not weaken. The equality check still uses Decimal's own operator==, not a comparison of texts, so two different amounts that printed alike would still fail. In that unlikely case the message would show the same text twice, which at least points towards toString. The refusal check still requires parse to return an empty optional, and the ordering check still requires a strict less-than.

As std::optional now appears by name in this file, I include its header directly instead of relying on core/decimal.h to bring it in. No new test case is needed, because the inputs and the expected values stay the same and the existing cases exercise each helper on its success path. The failure messages can be looked at by temporarily changing an expected value, and that is how I would confirm their wording.

@@ -5,11 +5,35 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace srfs4 {
 namespace {
+
+// The text of an amount, or a marker for none. The tests of parse compare this text, so that a
+// number refused by mistake fails its check instead of being read out of an empty optional.
+std::string textOf(const std::optional<Decimal>& amount) {
+  return amount ? amount->toString() : "(not a number)";
+}
+
+// gtest knows no printer for Decimal and would show a failed comparison as the bytes of both
+// objects. This one shows the amounts as text.
+::testing::AssertionResult sameAmount(const Decimal& actual,
+                                      const std::optional<Decimal>& expected) {
+  if (expected && actual == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.toString() << ", expected " << textOf(expected);
+}
+
+// Holds when parse refuses the text. Otherwise it names the text, in quotes because some are
+// blank, and the amount that was read from it.
+::testing::AssertionResult refused(const std::string& text) {
+  const std::optional<Decimal> amount = Decimal::parse(text);
+  if (!amount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << textOf(amount);
+}
 
 TEST(Decimal, ComesFromRealsThroughTheirDecimalForm) {
   const struct {
@@ -32,7 +56,7 @@
 TEST(Decimal, SumsWithoutBinaryNoise) {
   Decimal sum;
   for (int i = 0; i < 10; ++i) sum = sum + Decimal::fromReal(0.1);
-  EXPECT_EQ(sum, Decimal::fromReal(1.0));
+  EXPECT_TRUE(sameAmount(sum, Decimal::fromReal(1.0)));
   EXPECT_EQ(sum.toReal(), 1.0);
   // 10002500 - 2501 = 9999999 units, which uses all four decimals.
   EXPECT_EQ((Decimal::fromText("1000.25") - Decimal::fromText("0.2501")).toString(), "999.9999");
@@ -40,21 +64,21 @@
 }
 
 TEST(Decimal, ParsesPlainTexts) {
-  EXPECT_EQ(Decimal::parse(" 12 ")->toString(), "12");
-  EXPECT_EQ(Decimal::parse("-1234.5")->toString(), "-1234.5");
+  EXPECT_EQ(textOf(Decimal::parse(" 12 ")), "12");
+  EXPECT_EQ(textOf(Decimal::parse("-1234.5")), "-1234.5");
   // The fifth decimal alone decides the rounding: 5 lifts 0 units to 1, while the 4 in the next
   // case leaves 0 units, which print without a minus.
-  EXPECT_EQ(Decimal::parse("0.00005")->toString(), "0.0001");
-  EXPECT_EQ(Decimal::parse("-0.00004")->toString(), "0");
-  EXPECT_EQ(Decimal::parse(".25")->toString(), "0.25");
+  EXPECT_EQ(textOf(Decimal::parse("0.00005")), "0.0001");
+  EXPECT_EQ(textOf(Decimal::parse("-0.00004")), "0");
+  EXPECT_EQ(textOf(Decimal::parse(".25")), "0.25");
   // Grouping commas and exponents are refused, and so is a sign or a point with no digit beside
   // it.
   for (const char* bad : {"", "  ", "abc", "1,000", "1e5", "1.2.3", "-", "."})
-    EXPECT_FALSE(Decimal::parse(bad)) << bad;
-  EXPECT_FALSE(Decimal::parse(std::string(60, '9')));
+    EXPECT_TRUE(refused(bad));
+  EXPECT_TRUE(refused(std::string(60, '9')));
   // fromText turns a failed parse into zero, so its callers cannot tell "No" from "0"; parse keeps
   // the two apart.
-  EXPECT_EQ(Decimal::fromText("No"), Decimal());
+  EXPECT_TRUE(sameAmount(Decimal::fromText("No"), Decimal()));
   EXPECT_EQ(Decimal::fromText("42").toReal(), 42.0);
 }
 
@@ -65,12 +89,12 @@
   // because the magnitude is built first and negated last.
   const std::string largest = "17014118346046923173168730371588410.5727";
   ASSERT_TRUE(Decimal::parse(largest));
-  EXPECT_EQ(Decimal::parse(largest)->toString(), largest);
-  EXPECT_EQ(Decimal::parse("-" + largest)->toString(), "-" + largest);
-  EXPECT_EQ(Decimal::parse("17014118346046923173168730371588410.57264")->toString(),
+  EXPECT_EQ(textOf(Decimal::parse(largest)), largest);
+  EXPECT_EQ(textOf(Decimal::parse("-" + largest)), "-" + largest);
+  EXPECT_EQ(textOf(Decimal::parse("17014118346046923173168730371588410.57264")),
             "17014118346046923173168730371588410.5726");
   // The fifth decimal 5 lifts ...5726 to ...5727, so rounding may land exactly on the limit.
-  EXPECT_EQ(Decimal::parse("17014118346046923173168730371588410.57265")->toString(), largest);
+  EXPECT_EQ(textOf(Decimal::parse("17014118346046923173168730371588410.57265")), largest);
   // These texts fail at different steps. ...5728 has a last digit that does not fit, and ...57275
   // would round up from the limit itself. ...58 and ...411 overflow while zeros pad them to four
   // decimals. The last one fits as bare digits but has no room for the first decimal.
@@ -78,7 +102,7 @@
        {"17014118346046923173168730371588410.5728", "17014118346046923173168730371588410.57275",
         "17014118346046923173168730371588410.58", "17014118346046923173168730371588411",
         "170141183460469231731687303715884105727"})
-    EXPECT_FALSE(Decimal::parse(beyond)) << beyond;
+    EXPECT_TRUE(refused(beyond));
 }
 
 TEST(Decimal, ScalesByAHundredExactly) {
@@ -103,8 +127,11 @@
                {"2.5", 0, "3"},         {"-2.5", 0, "-3"},      {"1.2345", 4, "1.2345"},
                {"1.2345", 9, "1.2345"}, {"0.5", -1, "1"},       {"999.995", 2, "1000"}};
   for (const auto& c : cases)
-    EXPECT_EQ(Decimal::fromText(c.text).rounded(c.places).toString(), c.rounded) << c.text;
-  EXPECT_LT(Decimal::fromText("-1"), Decimal::fromText("0.5"));
+    EXPECT_EQ(Decimal::fromText(c.text).rounded(c.places).toString(), c.rounded)
+        << c.text << " to " << c.places << " places";
+  const Decimal low = Decimal::fromText("-1");
+  const Decimal high = Decimal::fromText("0.5");
+  EXPECT_TRUE(low < high) << low.toString() << " is not below " << high.toString();
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Decimal::fromReal(c.value), *Decimal::parse(c.text));
+    EXPECT_TRUE(sameAmount(Decimal::fromReal(c.value), Decimal::parse(c.text)));
   }
 }
 
